A settings file that an editor has saved as UTF-16, with its byte order mark, is not recognised today. Its bytes are taken for code page 1252, so its sections and keys are not found and the program behaves as if the settings were missing. Saving afterwards writes the misread text back with the new keys after it. Please read such files correctly in both byte orders, accented letters included. They should still be written back in code page 1252, and a file the program itself wrote must never be mistaken for UTF-16.

`fromBytes` already makes allowance for editors: its comment says that a file saved as UTF-8 is read as UTF-8 rather than as code page 1252, so that accented letters survive. UTF-16 gets no such allowance. The first test looks only for `utf8Bom`, and a file that starts with FF FE or FE FF goes to the `else` branch. Neither FF nor FE is valid in UTF-8, so the text is most probably decoded as code page 1252 there, one character per byte.

A small example shows the effect. The text `[A]`, CR LF, `b=1`, CR LF in little-endian UTF-16 is 22 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Decoded byte by byte, the first line starts with the two characters of the byte order mark, and a NUL follows every real character. The section line therefore no longer starts with `[`, and asking for `b` in `A` probably gives the fallback. With UTF-16 decoding, the same bytes give the lines `[A]` and `b=1`, and the value is `1`.

Writing makes matters worse. The code that stores the editor path sets `BLOCO_NOTAS` in `VODOD` and then saves. If the old section is not recognised, a second one is probably added after the misread text. `toBytes` then encodes each line in code page 1252 and adds CR LF, so the file becomes a mixture of two-byte and one-byte text that no editor shows properly. Reading the text correctly at the start avoids this, because the lines then hold real characters.

I put the recognition in a helper, `decodeUtf16`, which returns an empty optional when the bytes are not UTF-16, and `fromBytes` asks it before it looks for `utf8Bom`. I rely on the byte order mark and do not guess UTF-16 from the position of NUL bytes, because a guess can go wrong on short files and the mark also settles the byte order. The helper slices off the two bytes of the mark itself and picks `Utf16LE` or `Utf16BE` explicitly, so the first line starts with its real first character. `QStringDecoder` is already in use here, so `<optional>` is the only new include.

The one real ambiguity is that FF FE and FE FF are also ordinary letters in code page 1252. A file whose first line starts with those letters could be written by `toBytes` and then misread on the next load. `toBytes` ends each line with the bytes 0D 0A, the last one included, whereas a UTF-16 line end finishes with 0A 00 or 00 0A. The helper therefore refuses bytes that end with 0D 0A. For example, FF FE 0D 0A is still one line of two letters and not UTF-16 text. Since the recognition now depends on that final line end, a comment in `toBytes` says so.

The same check helps a UTF-16 file that the program has already saved in the mixed state described above. It starts with FF FE but ends with 0D 0A, so it is still read as code page 1252, and keys added to it by that save stay readable. An odd number of bytes cannot be whole UTF-16 code units, so the helper refuses that too, and the existing branches handle the file. A file that holds nothing but the mark decodes to empty text.

Saving does not change: a UTF-16 file comes back in code page 1252, just as a UTF-8 file does, and characters that the code page lacks become `?`. The comment in `fromBytes` has to mention UTF-16 next to UTF-8. The comment on the declaration names only code page 1252 and UTF-8, and it can be extended separately.

Tests should load the same small text with an accented value in both byte orders, and compare the value and the bytes from `toBytes`. Another case should start a code page 1252 file with FF FE, end it with CR LF, and check that `toBytes` returns it unchanged. An odd-length file with a mark should also keep its present result.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sigfis {
 
@@ -63,6 +64,27 @@
     return -1;
 }
 
+// The text of a file that an editor saved as UTF-16, known by its byte order mark (FF FE for
+// little endian, FE FF for big endian), or nothing when the bytes are not such a file.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype bomSize = 2;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // The marks are letters in code page 1252, so a file of ours may start with them too. It
+    // ends with the bytes CR LF, though, which in UTF-16 are one character and no line end.
+    if (bytes.endsWith("\r\n"))
+        return std::nullopt;
+    // Half a code unit at the end: not UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(bytes.sliced(bomSize));
+    return text;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path)
@@ -76,12 +98,14 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    // A file saved by an editor as UTF-8 (with a BOM, or without one but with accented letters
-    // that are valid UTF-8, which code page 1252 text practically never is) is read as UTF-8
-    // rather than as code page 1252, so its accented letters survive; it is written back in
-    // code page 1252.
+    // A file saved by an editor as UTF-16 (with a BOM) or as UTF-8 (with a BOM, or without one
+    // but with accented letters that are valid UTF-8, which code page 1252 text practically
+    // never is) is read as such rather than as code page 1252, so its accented letters survive;
+    // it is written back in code page 1252.
     QString text;
-    if (bytes.startsWith(utf8Bom)) {
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        text = *utf16;
+    } else if (bytes.startsWith(utf8Bom)) {
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(utf8Bom.size()));
     } else {
         const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -167,6 +191,8 @@
     QByteArray bytes;
     for (const QString& line : lines_) {
         bytes += cp1252::encode(line);
+        // After the last line too: by this line end decodeUtf16 tells a file written here from
+        // a UTF-16 one.
         bytes += "\r\n";
     }
     return bytes;
